The tests of the open-file dialog repeat themselves. The two tests that look at how the dialog starts each queue their own code to read the open dialog and cancel it, and only one of them checks that it really is a QFileDialog before using it. The two tests that accept a file each spell out the same file name three times. Please remove this duplication so that each test states mainly what it expects, and so that both start tests verify the dialog's type. Every existing check must remain, and the dialog code itself must not change.

StartsAsAsked and StartsInTheUsersFolderWhereThereIsNoOther follow the same procedure. Each creates a ModalAnswers and a QWidget, queues a lambda with answers.Next, reads something from the dialog while it is open, presses Escape, and then checks that AskForFile returned an empty string. Only the folder in the question and the values that are compared afterwards differ.

The copies have already drifted apart. The lambda in StartsAsAsked stores the result of qobject_cast in files and checks it with QVERIFY. The lambda in the other test calls directory() on the result of the cast straight away. If the window were something other than a QFileDialog, the first test would report a failed check, while the second would dereference a null pointer and probably take the whole test program down with it.

There is a second, quieter weakness in how the folder is recorded. Both tests declare a QDir named start and let the lambda assign it. A default-constructed QDir refers to the current directory, so start holds a plausible folder even if the lambda never runs. If the test program happened to run from the home folder, the comparison with QDir::home() could then succeed without any dialog having been read.

I want one function that asks the question, reads the open dialog, cancels it and hands back what it saw. I call it AskAndCancel, and it returns a small struct, CancelledDialog, with the filters, the selected filter, the name, the folder, the windows that ModalAnswers noted and the path that AskForFile returned. The comparisons stay in the tests, because the expected values are what distinguishes one test from the other.

Returning the values also suits the Qt Test macros. QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they cannot stand directly in a function that returns a struct. Inside the lambda, which returns void, QVERIFY works as it does today. The check of the returned path therefore moves to the callers, where a failing QCOMPARE also ends the test immediately instead of only ending the helper.

I considered moving just the lambda into a function and leaving the rest in place. That would still leave each test creating its own ModalAnswers and window and passing in variables to be filled, which is most of the repetition. Putting ModalAnswers and the window into the test class would be another way, but then they would be shared between test functions, and the loop over missing folders creates fresh ones for each question. A function with local objects keeps that property.

The folder is stored as a canonical path, taken while the dialog is open. For the question about the temporary folder, StartsAsAsked currently calls canonicalPath() on start after the dialog has closed; the folder exists at both moments, so the result is the same. For the question with the folder "relative", the dialog is expected to start in the home folder, and Folder then equals QDir::home().canonicalPath(), just as start.canonicalPath() does now. The difference appears only if the lambda does not run: start would then give the current directory, whereas Folder stays an empty string and cannot match the home folder.

In StartsAsAsked, the descriptions, the selected filter and the name field are currently appended to a single list of four strings and compared at once. With separate members I can compare them separately. For the question that QuestionIn builds, Filters must be "Comma Separated Values (*.csv)" and "All Files (*.*)", SelectedFilter must be the first of these, and Name must be "*.csv". These are the same four strings in the same roles, but a failure now names the member that is wrong instead of an index into a combined list.

Reading all the values in AskAndCancel means that the fallback test also reads the filters and the name field, which it does not do today. That should be harmless, because QuestionIn passes the same name and filter text whatever the folder is, and AskForFile opens the same kind of dialog. The fallback test still compares only the returned path and the folder, since the other members are already covered by StartsAsAsked.

The other repetition is the file that the two accepting tests open. Each of them writes "in.txt", types folder.File("in.txt") and compares the result with folder.File("in.txt") again. If one of these spellings were changed alone, the test would fail for a reason that has nothing to do with the dialog. A short function, WriteFileIn, writes the file and returns its whole path, and each test keeps that path in a constant named file. For a folder whose text is "/tmp/a/", the typed text and the expected result are both "/tmp/a/in.txt", before and after.

I leave the typing in OpensOverTheWindowThatTheUserIsIn as it is. It could almost use answers.Type, as the simpler accepting test does, but its lambda also records dialog.parentWidget(), and Type offers no place for that. The comparison of parent with &inner depends on that value, so only the path handed to setText and the expected path change there.

No additional test function is needed, because this restructures existing checks and the dialog code is untouched. What has to stay pinned down is the empty result after Escape, the four texts, both starting folders, the single "OpenFileDialog" entry from answers.Shown() and the two accepted paths, and each of these keeps its QCOMPARE. The only added strictness is that the fallback test now fails cleanly when the window is not a QFileDialog, and no longer mistakes the current directory for something it read. AskForFile is called with the same arguments as before.

@@ -28,6 +28,41 @@
     return {folder, "*.csv", "Comma Separated Values (*.csv)|*.csv|All Files (*.*)|*.*"};
 }
 
+// What the file dialog showed at first, and what came of cancelling it.
+struct CancelledDialog {
+    QStringList Filters;    // the descriptions
+    QString SelectedFilter; // one of them
+    QString Name;           // in the name field
+    QString Folder;         // canonical, so that links and other spellings of a folder compare equal
+    QStringList Shown;      // the windows that ModalAnswers noted
+    std::string Path;       // returned by AskForFile
+};
+
+// Asks the question, reads the dialog while it is open, and cancels it with Escape.
+CancelledDialog AskAndCancel(FileQuestion const& question) {
+    CancelledDialog result;
+    ModalAnswers answers;
+    QWidget window;
+    answers.Next([&](QWidget& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        QVERIFY(files != nullptr);
+        result.Filters = files->nameFilters();
+        result.SelectedFilter = files->selectedNameFilter();
+        result.Name = files->findChild<QLineEdit*>()->text();
+        result.Folder = files->directory().canonicalPath();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    result.Path = AskForFile(window, question);
+    result.Shown = answers.Shown();
+    return result;
+}
+
+// Writes a file that the dialog can open into the folder, and returns its whole path.
+std::string WriteFileIn(TemporaryFolder const& folder) {
+    folder.Write("in.txt", "x");
+    return folder.File("in.txt");
+}
+
 } // namespace
 
 class OpenFileDialogTest final : public WindowTest {
@@ -37,30 +72,13 @@
 
     void StartsAsAsked() {
         TemporaryFolder const folder;
-        ModalAnswers answers;
-        QWidget window;
-        QStringList shown;
-        QDir start;
-        // The values are read while the dialog is open. Escape then cancels, so AskForFile returns
-        // an empty string.
-        answers.Next([&](QWidget& dialog) {
-            auto* files = qobject_cast<QFileDialog*>(&dialog);
-            QVERIFY(files != nullptr);
-            // nameFilters holds the descriptions; the selected filter and the name field are
-            // appended so one comparison covers all of them.
-            shown = files->nameFilters();
-            shown.append(files->selectedNameFilter());
-            shown.append(files->findChild<QLineEdit*>()->text());
-            start = files->directory();
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        });
-        QCOMPARE(AskForFile(window, QuestionIn(folder.Text())), std::string());
-        QCOMPARE(shown, QStringList({u"Comma Separated Values (*.csv)"_s, u"All Files (*.*)"_s,
-                                     u"Comma Separated Values (*.csv)"_s, u"*.csv"_s}));
-        // Canonical paths are compared so that links and different spellings of the same folder
-        // compare equal.
-        QCOMPARE(start.canonicalPath(), QDir(platform::pictures::ToQt(folder.Text())).canonicalPath());
-        QCOMPARE(answers.Shown(), QStringList(u"OpenFileDialog"_s));
+        CancelledDialog const dialog = AskAndCancel(QuestionIn(folder.Text()));
+        QCOMPARE(dialog.Path, std::string());
+        QCOMPARE(dialog.Filters, QStringList({u"Comma Separated Values (*.csv)"_s, u"All Files (*.*)"_s}));
+        QCOMPARE(dialog.SelectedFilter, u"Comma Separated Values (*.csv)"_s);
+        QCOMPARE(dialog.Name, u"*.csv"_s);
+        QCOMPARE(dialog.Folder, QDir(platform::pictures::ToQt(folder.Text())).canonicalPath());
+        QCOMPARE(dialog.Shown, QStringList(u"OpenFileDialog"_s));
     }
 
     void StartsInTheUsersFolderWhereThereIsNoOther() {
@@ -68,31 +86,25 @@
         // A missing folder, a relative path and an empty string must each fall back to the home
         // folder.
         for (std::string const& missing : {folder.File("gone"), std::string("relative"), std::string()}) {
-            ModalAnswers answers;
-            QWidget window;
-            QDir start;
-            answers.Next([&](QWidget& dialog) {
-                start = qobject_cast<QFileDialog*>(&dialog)->directory();
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-            QCOMPARE(AskForFile(window, QuestionIn(missing)), std::string());
-            QCOMPARE(start.canonicalPath(), QDir::home().canonicalPath());
+            CancelledDialog const dialog = AskAndCancel(QuestionIn(missing));
+            QCOMPARE(dialog.Path, std::string());
+            QCOMPARE(dialog.Folder, QDir::home().canonicalPath());
         }
     }
 
     void ReturnsTheWholePathOfAnExistingFile() {
         TemporaryFolder const folder;
-        folder.Write("in.txt", "x");
+        std::string const file = WriteFileIn(folder);
         ModalAnswers answers;
         QWidget window;
         // Types the whole path into the next dialog and accepts it.
-        answers.Type(platform::pictures::ToQt(folder.File("in.txt")));
-        QCOMPARE(AskForFile(window, QuestionIn(folder.Text())), folder.File("in.txt"));
+        answers.Type(platform::pictures::ToQt(file));
+        QCOMPARE(AskForFile(window, QuestionIn(folder.Text())), file);
     }
 
     void OpensOverTheWindowThatTheUserIsIn() {
         TemporaryFolder const folder;
-        folder.Write("in.txt", "x");
+        std::string const file = WriteFileIn(folder);
         ModalAnswers answers;
         QWidget window;
         app::ui::MainDialogs dialogs(window);
@@ -105,7 +117,7 @@
             answers.Next([&](QWidget& dialog) {
                 parent = dialog.parentWidget();
                 auto* name = dialog.findChild<QLineEdit*>();
-                name->setText(platform::pictures::ToQt(folder.File("in.txt")));
+                name->setText(platform::pictures::ToQt(file));
                 QTest::keyClick(name, Qt::Key_Return);
             });
             path = dialogs.AskForFile(QuestionIn(folder.Text()));
@@ -113,7 +125,7 @@
             shown.close();
         });
         inner.exec();
-        QCOMPARE(path, folder.File("in.txt"));
+        QCOMPARE(path, file);
         // The file dialog's parent is the inner dialog, not the window MainDialogs was given.
         QCOMPARE(parent, &inner);
     }
